The code that decides whether a gateway's address lies outside this computer's networks is harder to follow than the question it answers. One function mixes reading the address, skipping interfaces that are down, building masks and comparing networks in two nested loops with several exits. The mask calculation needs special cases at both ends, and the snapshot of the system's interfaces buries its IPv4 filtering in a nested loop as well. Simplify this so that each rule can be read and checked on its own. Results must stay exactly as they are for every address, prefix length and interface.

The question `isOutsideLocalSubnets` answers is short: the address is readable, and no interface that is up has a subnet containing it. The present code spreads that over an early return for an unreadable address, a `continue` for interfaces that are down, an inner loop over subnets with another early return, and a final `return true`. To check the rule, a reader has to track three exits and remember that `false` means two different things, namely "unreadable" and "found inside a subnet". I want the function to state the rule directly, without changing any answer.

Three separate ideas are tangled in that loop. The first is whether one subnet contains an address, which is arithmetic on a mask. The second is whether one interface covers an address, which requires it to be up and to have at least one matching subnet. The third is the question over the whole list. The file already gives the probe's per-interface rule its own predicate, `qualifiesForProbe`, so the natural step is to treat the address rule the same way. I add `contains` for a subnet and `coversAddress` for an interface, and the public function asks whether none of the interfaces covers the value.

For the subnet comparison, the present code masks both the address and the subnet's own address and compares the results. Two values agree under a mask exactly when the bits in which they differ all fall outside it, so `contains` can XOR them, apply the mask once and test for zero. Take 10.0.0.12 against an interface entry of 10.0.0.5 with prefix length 24. Today both sides become 0x0A000000, the comparison succeeds and the function returns `false`. With the new form the XOR is 0x00000009, the mask 0xFFFFFF00 clears it to zero, `contains` is true, and the function again returns `false`.

For an address on another network, take 10.0.1.12 with that same single entry on an interface that is up. Today the masked values are 0x0A000100 and 0x0A000000, so no early return fires and the function reaches `return true`. In the new form the XOR is 0x00000109, the masked result is 0x00000100, `contains` is false, and `std::none_of` gives `true`. An empty interface list also keeps its answer, because `std::none_of` over an empty range is true, just as the present loops fall through to `return true`.

`maskOfPrefix` is the other part with more cases than it needs. It has two guards because the shift is done on a 32-bit value, where shifting by 32 is undefined, and then it subtracts one and inverts. If I start from 64 set bits, shift left by the number of host bits and keep the low half, a shift of 32 is well defined and both ends come out of the same expression. For 24 the shift is 8 and the low half is 0xFFFFFF00. For 0 the shift is 32 and the low half is zero. For 32 the shift is 0 and the result is 0xFFFFFFFF.

The guards do one more thing that must survive: they accept values outside 0 to 32. A negative prefix length is a real possibility, since Qt uses -1 when it cannot determine one, and today that yields an all-zero mask that matches every address. `std::clamp` to the range 0 to 32 preserves this: -1 becomes 0 and gives zero, and 33 becomes 32 and gives all ones. Whether an unknown prefix length ought to match everything is a fair question, but answering it differently would change which gateways are reported as outside, so I leave it alone and keep the comment that spells it out.

The local `ipv4Value` wrapper can go too. It only converts the text with `toLatin1()` and forwards to `AddressText::ipv4Value`, which has the same name, so a reader has to stop and work out which of the two is being called. Making that call directly in `isOutsideLocalSubnets` leaves one function with that name in play. The comment on the wrapper explains why an IPv6 text or a three-part address is not treated as a local address, and that reason still matters, so it moves to the place where the value is read.

`current` has a similar nested loop: while it fills an `Interface`, it also walks the address entries and keeps those whose protocol is `IPv4Protocol`. I move that filter into `ipv4Subnets`, which returns the list for one `QNetworkInterface`, so the snapshot loop simply assigns `interface.ipv4` next to the other fields. The entries keep their order, and an interface with no IPv4 entry gets an empty list and is still appended. I leave the name, index and flag assignments where they are, because they are plain copies and a second function for them would only move lines around.

I considered keeping the nested loops and only renaming or commenting them, but that would leave the exits in place. I also considered merging everything into one lambda inside another within `isOutsideLocalSubnets`. That is shorter, but it hides the interface rule again, whereas small named predicates in the anonymous namespace read in the order the rule is spoken. The standard algorithms need `<algorithm>`, which also provides `std::clamp`; nothing else has to be included.

For callers nothing changes. The find manager in discovery takes its snapshot through `current` and passes it on to `probeInterfaces`, and both keep their signatures and results. The new helpers stay in the anonymous namespace, so they add nothing to the interface other code can use.

Tests should pin the behaviour at the boundaries through `isOutsideLocalSubnets`, since the helpers are internal. Useful rows are prefix lengths of -1, 0, 24, 32 and 33, each with an address that matches and, where one exists, an address that does not. Beyond those, I would cover an interface that is down but whose subnet contains the address, which must still give `true` when it is the only one, an interface whose second subnet is the matching one, an empty interface list, and an unreadable address, which must still give `false` whatever the list holds.

@@ -12,6 +12,7 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -19,25 +20,38 @@
 
 namespace {
 
-// Strict dotted-quad reading: the decoder writes a four-byte address TLV as exactly that, and anything else
-// (three or five parts, an IPv6 text) is not an address this computer could be on the same network as.
-std::optional<quint32> ipv4Value(const QString& text) {
-    return AddressText::ipv4Value(text.toLatin1());
+quint32 maskOfPrefix(int prefixLength) {
+    // The low (32 - prefix) bits are cleared: for 24 the low half of the shifted value is 0xFFFFFF00.
+    // The shift is done in 64 bits because it can be by 32: a prefix of 0 or less gives an all-zero
+    // mask, which matches every address.
+    const int hostBits = 32 - std::clamp(prefixLength, 0, 32);
+    return static_cast<quint32>(~quint64{0} << hostBits);
 }
 
-quint32 maskOfPrefix(int prefixLength) {
-    if (prefixLength <= 0)
-        return 0;
-    if (prefixLength >= 32)
-        return 0xFFFFFFFFu;
-    // The low (32 - prefix) bits are cleared: for 24, 1 << 8 is 0x100, minus one is 0xFF, and
-    // inverted gives 0xFFFFFF00. The guards above keep the shift below 32. They also make a prefix
-    // of 0 or less give an all-zero mask, which matches every address.
-    return ~((quint32{1} << (32 - prefixLength)) - 1);
+// The bits in which the two addresses differ must all lie outside the mask.
+bool contains(const Subnet& subnet, quint32 address) {
+    return ((address ^ subnet.address) & maskOfPrefix(subnet.prefixLength)) == 0;
 }
 
 bool qualifiesForProbe(const Interface& interface) {
     return interface.isUp && !interface.ipv4.isEmpty() && (interface.canMulticast || interface.isLoopback);
+}
+
+bool coversAddress(const Interface& interface, quint32 address) {
+    return interface.isUp && std::any_of(interface.ipv4.cbegin(), interface.ipv4.cend(),
+                                         [address](const Subnet& subnet) { return contains(subnet, address); });
+}
+
+// IPv6 entries are skipped. An interface left with no IPv4 entry is still listed, but it never
+// qualifies for the probe.
+QList<Subnet> ipv4Subnets(const QNetworkInterface& system) {
+    QList<Subnet> subnets;
+    const QList<QNetworkAddressEntry> entries = system.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            subnets.append({entry.ip().toIPv4Address(), entry.prefixLength()});
+    }
+    return subnets;
 }
 
 } // namespace
@@ -53,13 +67,7 @@
         interface.isUp = flags.testFlag(QNetworkInterface::IsUp);
         interface.isLoopback = flags.testFlag(QNetworkInterface::IsLoopBack);
         interface.canMulticast = flags.testFlag(QNetworkInterface::CanMulticast);
-        const QList<QNetworkAddressEntry> entries = system.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            // IPv6 entries are skipped. An interface left with no IPv4 entry is still listed, but
-            // it never qualifies for the probe.
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                interface.ipv4.append({entry.ip().toIPv4Address(), entry.prefixLength()});
-        }
+        interface.ipv4 = ipv4Subnets(system);
         interfaces.append(interface);
     }
     return interfaces;
@@ -78,19 +86,11 @@
 }
 
 bool isOutsideLocalSubnets(const QString& address, const QList<Interface>& interfaces) {
-    const std::optional<quint32> value = ipv4Value(address);
-    if (!value)
-        return false;
-    for (const Interface& interface : interfaces) {
-        if (!interface.isUp)
-            continue;
-        for (const Subnet& subnet : interface.ipv4) {
-            const quint32 mask = maskOfPrefix(subnet.prefixLength);
-            if ((*value & mask) == (subnet.address & mask))
-                return false;
-        }
-    }
-    return true;
+    // Strict dotted-quad reading: the decoder writes a four-byte address TLV as exactly that, and anything else
+    // (three or five parts, an IPv6 text) is not an address this computer could be on the same network as.
+    const std::optional<quint32> value = AddressText::ipv4Value(address.toLatin1());
+    return value && std::none_of(interfaces.cbegin(), interfaces.cend(),
+                                 [&value](const Interface& interface) { return coversAddress(interface, *value); });
 }
 
 int prefixLength(const QString& mask) {
